When a merge lacks several parts of a sweep, the refusal names just the lowest missing number. Someone who collects parts from many machines runs or copies that part, merges again and learns of the next gap.

One refusal should show the whole extent of what is missing: the other missing part numbers, with neighbouring numbers written as a range, and how many parts are missing out of how many. It must stay readable as one line when the gaps are very many, so past a handful it may count the rest. The message for a single missing part should stay exactly as it is, and longer refusals should still begin with that text.

The check for missing parts in ReadSweepParts walks k from 1 to first.count and throws at the first k for which held.count(k) is 0. The InputError names that one number, the part count and the fingerprint. The map already knows about the other gaps at that moment, but the throw ends the loop before they are looked at. The need is therefore in the reporting, because the data for a full answer is already there.

Take a sweep of 8 parts with fingerprint F, where the folders given hold parts 1, 3 and 4. Today the refusal is "merge: part 2/8 of the sweep F is missing". If the user supplies part 2 and merges again, the answer is the same sentence with 5/8, and so on up to 8/8. That makes five refusals for something the first one could have said. The shard name K/N is what the user passes to --shard, so knowing the numbers at once lets all the outstanding shards be started together.

I let the loop finish and collect the absent numbers in a vector, then throw once if it is not empty. For the example the vector is 2, 5, 6, 7, 8, and the message becomes "merge: part 2/8 of the sweep F is missing; also missing: 5-8 (5 of 8 parts in all)". The loop visits k in ascending order, so the vector is sorted without further work, and finding a range is only a matter of checking whether the next number is one higher.

I keep the present sentence as the start of the message instead of wording a new one for the plural. A script or test that looks for "part 2/8 of the sweep F is missing" still finds it, and with a single missing part nothing is appended, so that text is identical to today's. A comparison of the entire message in a case with several gaps would see the longer text, which is the difference that is wanted. The exception type and the point at which the merge refuses do not change.

Ranges alone do not keep the line short, because the gaps can alternate. With 100 parts of which only the even ones are given, 50 numbers are missing and no two are neighbours. After the leading "part 1/100", 49 separate numbers would follow. I therefore stop after eight ranges and count the numbers left, which gives "also missing: 3, 5, 7, 9, 11, 13, 15, 17 and 41 more (50 of 100 parts in all)". The count at the end covers the first missing part too, so the reader does not have to add it.

The alternative of writing each number as K/N, ready to paste after --shard, is tempting, but it repeats the count for every entry and does not combine with ranges. The opening words already give the form once, and the total appears again in the brackets. Printing the gaps to stderr beside the exception would also be possible, but an InputError is meant to carry the fault as one line, so the whole answer belongs in it.

The vector can hold up to first.count - 1 numbers, so its size depends on a count read from a part's record. The loop already runs up to that count today when no part is missing, so the largest number of steps is the same, but the memory is new. The count is probably held to the number of points by the range check before this loop, and that is worth confirming. The merge has at least one part by then, since first refers to parts.front(), so a sweep of one part cannot reach the refusal with its only part absent.

Two comments need to follow: the one on held, which speaks of one missing number, and the description at the top, which should mention the list. A test should pin the exact text for one missing part, the 1, 3, 4 of 8 example with its range, and a case with more than eight separate gaps. A case with exactly eight further gaps is useful as well, because it must list all eight and not end in "and 0 more". Passing the folders out of order should give the same message.

@@ -5,7 +5,8 @@
  * with ReadPart, which refuses links, caps size and nesting depth, recomputes fingerprint and
  * digest and checks the rows. It then requires one fingerprint, one part count, each part number
  * once with the range SweepShard::Points gives it, and every number from 1 to the count, before
- * placing the points and joining the models' logs in part order.
+ * placing the points and joining the models' logs in part order. When numbers are missing, the
+ * refusal names the first of them and lists the others as ranges.
  */
 #include "SweepPart.h"
 
@@ -197,6 +198,42 @@
     return part;
 }
 
+// A refusal lists this many ranges of missing parts and only counts the parts after them.
+constexpr std::size_t kListedRanges = 8;
+
+// Part numbers, given in ascending order, as text with neighbours joined to a range: "3, 5-7".
+// Past kListedRanges ranges the numbers left are counted: "... and 12 more".
+std::string PartList(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++ranges) {
+        if (ranges == kListedRanges) {
+            return text + " and " + std::to_string(numbers.size() - i) + " more";
+        }
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    return text;
+}
+
+// The refusal of a merge without the parts `missing` (ascending, at least one) of the sweep that
+// `first` belongs to.
+InputError MissingParts(const Part& first, const std::vector<std::size_t>& missing) {
+    const std::string count = std::to_string(first.count);
+    std::string what = "merge: part " + std::to_string(missing.front()) + "/" + count +
+                       " of the sweep " + first.fingerprint + " is missing";
+    if (missing.size() > 1) {
+        const std::vector<std::size_t> others(missing.begin() + 1, missing.end());
+        what += "; also missing: " + PartList(others) + " (" + std::to_string(missing.size()) +
+                " of " + count + " parts in all)";
+    }
+    return InputError(what);
+}
+
 }  // namespace
 
 // The hash of the compact text of the inputs; equal inputs give equal fingerprints.
@@ -222,7 +259,7 @@
 
 MergedSweep ReadSweepParts(const std::vector<std::string>& folders) {
     std::vector<Part> parts;
-    // Finds a part number given twice and, at the end, one that is missing.
+    // Finds a part number given twice and, at the end, those that are missing.
     std::map<std::size_t, std::string> held;  // part number: folder
     for (const std::string& folder : folders) {
         Part part = ReadPart(folder);
@@ -274,13 +311,12 @@
                   merged.points.begin() + static_cast<std::ptrdiff_t>(part.range.first));
     }
     // With every number from 1 to count held once and each range as expected, no part is missing.
+    // The gaps are gathered first, so that one refusal tells of all of them.
+    std::vector<std::size_t> missing;
     for (std::size_t k = 1; k <= first.count; ++k) {
-        if (held.count(k) == 0) {
-            throw InputError("merge: part " + std::to_string(k) + "/" +
-                             std::to_string(first.count) + " of the sweep " + first.fingerprint +
-                             " is missing");
-        }
-    }
+        if (held.count(k) == 0) missing.push_back(k);
+    }
+    if (!missing.empty()) throw MissingParts(first, missing);
     // Logs are joined in part-number order, whatever order the folders were given in.
     for (std::size_t k = 1; k <= first.count; ++k) {
         for (const Part& part : parts) {
